While a program runs, window events can still arrive. If a slider move started that run, a mouse drag, corner press, font choice, canvas resize, ratio change or function swatch change asks for its redraw while the workbench is still marked as redrawing for a slider, so it passes for a slider request. A second slider move during the run clears that mark too early. Each of these requests should carry its own origin, and the mark and the canvas brush used for a right-click fill should come back even after an exception. Slider values, signal order and texts stay as they are.

The workbench tells redraw() who is asking through a member flag, m_sliderRedraw. Today sliderRedraw() sets it to true, calls redraw() and sets it to false. That is correct as long as nothing else happens between the two assignments, and the comment there says as much: the flag is true only for the length of this one redraw.

The trouble is what that length contains. A redraw runs the user's program, and the loops of a program may let window events through. During the slider's redraw() call, the same thread can therefore enter mouseMove, mouseDown, setWindowFont, setSwatchColour or setSliderPosition again. A request made while a program runs is not dropped: it is remembered and carried out when the run is over, and the workbench keeps track of whether only sliders asked for that pending redraw.

None of the other handlers touches the flag. mouseMove stores the world position and calls redraw() directly, and the font, size, ratio and swatch handlers do the same after their own changes. When they run inside a slider's redraw, they find m_sliderRedraw true. The request of a mouse drag then looks exactly like that of a slider, and the pending redraw is probably recorded as a slider one. I infer this from the flag and the bookkeeping for the pending redraw, so the reading side in redraw() is the first thing I would check.

Take slider 0 moved to 37 in parameter mode, so that a becomes 3.7 and sliderRedraw() starts a run. During the run the user drags on the canvas with the left button held. With the present code, mouseMove calls redraw() while m_sliderRedraw is still true from the slider. With the new code it calls redraw() with the flag at false, and as soon as that inner call returns the flag is true again for the slider's own redraw.

The nested slider case goes wrong in the other direction. Suppose slider 0 is bound to a variable with the range 0 to 10 and moves to 37, which gives 10 / 200 * 37 + 5 = 6.85. During that run slider 1 moves too. The inner sliderRedraw() ends by writing false, although the outer one is still busy. With the new code the inner call puts back what it found, which is true, and only the end of the outer call brings the flag back to false. The value 6.85 is the same before and after.

There is a third weakness in the same pattern. If redraw() lets an exception out, the line that writes false is skipped, and every later request looks like a slider's until the next slider move completes. mouseUp has the same shape: it copies the brush, replaces it by the fill swatch, fills, and assigns the copy back. An exception from floodFill would leave the fill swatch as the canvas brush. I do not claim that either call throws in practice, but restoring by scope costs nothing here.

So I want one small tool for both: a class that gives a variable a value for a scope and puts the earlier value back in its destructor. ScopedValue does that with std::exchange, which is why utility joins the includes. It is a template because the two uses differ in type, bool for the flag and CanvasBrush for the brush. It is not copyable, since two copies would both try to restore.

On top of it sits redrawFor, which takes the workbench, the flag and a RedrawSource, and calls redraw() with the flag set for that source. The enum has two values, Slider and Window, because the flag has no finer distinction. I prefer the enum to a plain bool argument, since a bare true or false at eight call sites would say little about who is asking. The flag goes in by reference because it is a private member, while redraw() is public, so the helper can stay local to this file and the class declaration does not change.

The obvious alternative is to have redraw() read the flag and clear it at once, so that nested requests start from false. That would fix the mislabelled mouse drag, but the origin would still travel through a member that each handler has to remember about, and the exception case would depend on where exactly the reading happens. Giving redraw() a parameter would be cleaner still, but it changes a public function with callers elsewhere. Setting the flag explicitly at each request here works whichever moment redraw() picks to read it.

The condition that guards the canvas requests stays as it is. resizeCanvas and setCanvasRatio still redraw only when m_startupComplete and m_presentationIdle are both true, and a resize is still refused while a program runs. The ratio is not refused during a run, so setCanvasRatio is a case where the new origin really matters. In resizeCanvas it is mostly consistency, but I would rather not leave one handler with a different rule. The same holds for the swatches: only function swatches ask for a redraw, as before.

The slider handler writes its program variables in a loop over the two bindings, and publishSliderValues contains the same loop word for word. Both can act within one slider-started run: a nested move writes the variables from the handler, and bindSlider, which a program calls while it runs, publishes them from the positions. If the two loops ever drifted apart, the remembered redraw could start from other values than the move had set. I therefore put the rule in writeBoundVariables and call it from both, with Environment::kParsers as the target in each case.

The order inside setSliderPosition must not move. In program mode the variables are written first, then comes the redraw, then the readouts, then slidersChanged. In parameter mode the signal precedes the redraw. Only the loop in the program branch is replaced by a call, and sliderRedraw() remains the function that both branches use.

In mouseUp the brush now returns at the end of the function instead of on its last line. Nothing follows the fill, so a successful click leaves the same brush at the same moment for any caller. The clicked pixel's colour is still read before the brush changes, and the fill still gets the same world point, colour and style.

A test should start a run through setSliderPosition with a program whose loop lets events through, and call mouseMove with the left button held from the host's event hook. It should then check that the pending redraw behaves like one the window asked for. A second case should move the other slider from that hook and expect the pending redraw to count as a slider's. A plain case for the right-click fill should compare canvas().brush() before and after the click. For redraws outside a run I expect no difference, because the flag is false then and setting it to false changes nothing.

@@ -6,8 +6,13 @@
  * into m_env.mouse, a press in the bottom-right corner asks for a reset of free points, and a
  * right click flood-fills with the fill swatch. Swatch edits go through swatchOf, and only
  * function swatches redraw at once.
+ *
+ * Handlers can nest: a redraw runs the program, and a program lets window events in. Every redraw
+ * asked for here therefore goes through redrawFor, which sets m_sliderRedraw for that one request
+ * and then puts back the value of the request around it.
  */
 #include <cmath>
+#include <utility>
 
 #include "canvas/canvas_paint.h"
 #include "expr/numtext.h"
@@ -20,6 +25,50 @@
 namespace kalvor {
 
 namespace {
+
+// Gives a variable another value for the length of a scope. The earlier value comes back when the
+// scope ends, also when an exception ends it. Scopes on the same variable may nest: each one
+// restores what it found, not a fixed value.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value)
+        : m_target(target), m_previous(std::exchange(target, std::move(value))) {}
+    ~ScopedValue() { m_target = std::move(m_previous); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_target;
+    T m_previous;
+};
+
+// Who asks for a redraw.
+enum class RedrawSource {
+    Slider,  // a slider moved
+    Window,  // the canvas size or ratio, the font, the mouse or a swatch
+};
+
+// Asks `bench` for a redraw on behalf of `source`. `sliderRedraw` is the workbench's flag
+// m_sliderRedraw: it tells the source of this request only. A mouse drag during a run that a
+// slider started is thus a request of the window, and the slider's redraw around it still finds
+// the flag true afterwards.
+void redrawFor(Workbench& bench, bool& sliderRedraw, RedrawSource source) {
+    const ScopedValue<bool> flag(sliderRedraw, source == RedrawSource::Slider);
+    bench.redraw();
+}
+
+// Writes the value of each bound slider at its present position into its variable, with
+// Environment::kParsers as the target. A slider that is not bound writes nothing. Slider moves
+// and new bindings both use this, so that they agree when they meet in one run.
+void writeBoundVariables(const SliderPanel& sliders, Environment& env) {
+    for (int i = 0; i < 2; ++i) {
+        const SliderBinding& binding = sliders.bindings[i];
+        if (!binding.bound()) continue;
+        env.setVariable(binding.name, binding.valueAt(sliders.positions[i]),
+                        Environment::kParsers);
+    }
+}
 
 // Centimetres of a pixel count at 96 pixels per inch, rounded to whole millimetres.
 std::string centimetres(int pixels) {
@@ -50,23 +99,17 @@
         sliderRedraw();
         return;
     }
-    // Only bound sliders set their variable, with Environment::kParsers as the target.
-    for (int i = 0; i < 2; ++i) {
-        const SliderBinding& binding = m_sliders.bindings[i];
-        if (binding.bound())
-            m_env.setVariable(binding.name, binding.valueAt(m_sliders.positions[i]),
-                              Environment::kParsers);
-    }
+    // The variables are set before the redraw, so that the program it runs finds the new values.
+    writeBoundVariables(m_sliders, m_env);
     sliderRedraw();
     m_sliders.showBindingReadouts();
     emit slidersChanged();
 }
 
 void Workbench::sliderRedraw() {
-    // The flag is true only for the length of this one redraw.
-    m_sliderRedraw = true;
-    redraw();
-    m_sliderRedraw = false;
+    // A slider moved during the run of another slider's redraw comes here a second time; the
+    // flag then stays true until the outer redraw is over.
+    redrawFor(*this, m_sliderRedraw, RedrawSource::Slider);
 }
 
 void Workbench::sliderEntered(int index) {
@@ -99,12 +142,8 @@
 }
 
 void Workbench::publishSliderValues() {
-    for (int i = 0; i < 2; ++i) {
-        const SliderBinding& binding = m_sliders.bindings[i];
-        if (binding.bound())
-            m_env.setVariable(binding.name, binding.valueAt(m_sliders.positions[i]),
-                              Environment::kParsers);
-    }
+    // No redraw here: a program binds its sliders while it runs.
+    writeBoundVariables(m_sliders, m_env);
     m_sliders.showBindingReadouts();
 }
 
@@ -118,7 +157,8 @@
     m_samplesPerWidth = m_canvas.width();
     emit sizeTextsChanged();
     // sizeTextsChanged always fires, but the redraw waits for startup and an idle presentation.
-    if (m_startupComplete && m_presentationIdle) redraw();
+    if (m_startupComplete && m_presentationIdle)
+        redrawFor(*this, m_sliderRedraw, RedrawSource::Window);
     return true;
 }
 
@@ -126,7 +166,9 @@
     // Setting the same ratio does nothing.
     if (ratio == m_canvas.deviceRatio()) return;
     m_canvas.setDeviceRatio(ratio);
-    if (m_startupComplete && m_presentationIdle) redraw();
+    // Unlike a resize, a new ratio is accepted during a run, which may be a slider's.
+    if (m_startupComplete && m_presentationIdle)
+        redrawFor(*this, m_sliderRedraw, RedrawSource::Window);
 }
 
 std::pair<std::string, std::string> Workbench::sizeTexts() const {
@@ -139,7 +181,7 @@
     // Both the remembered window font and the canvas font are set before redrawing.
     m_windowFont = font;
     m_canvas.font() = font;
-    redraw();
+    redrawFor(*this, m_sliderRedraw, RedrawSource::Window);
 }
 
 // ---- Mouse and keys --------------------------------------------------------------------------
@@ -149,7 +191,7 @@
     // on an 800×600 canvas, (795, 595) qualifies and (789, 595) does not.
     if (px > m_canvas.width() - 10 && py > m_canvas.height() - 10) {
         m_env.mouse.resetFreePoints = true;
-        redraw();
+        redrawFor(*this, m_sliderRedraw, RedrawSource::Window);
     }
 }
 
@@ -158,20 +200,20 @@
     if (!leftHeld) return;
     m_env.mouse.x = m_canvas.worldX(px);
     m_env.mouse.y = m_canvas.worldY(py);
-    redraw();
+    // A drag can arrive while a slider's redraw runs the program; it is still the mouse that asks.
+    redrawFor(*this, m_sliderRedraw, RedrawSource::Window);
 }
 
 void Workbench::mouseUp(int px, int py, MouseButton button) {
     // The dragged point is cleared on every release, before the right-button test.
     m_env.mouse.draggedPoint.clear();
     if (button != MouseButton::Right || !m_canvas.image().rect().contains(px, py)) return;
-    // The clicked pixel's colour is the area to fill; the brush is swapped for the fill swatch and
-    // put back afterwards.
+    // The clicked pixel's colour is the area to fill. The fill swatch is the canvas brush for this
+    // one fill; the earlier brush comes back however the fill ends.
     const Color area = colorOfPixel(m_canvas.image().pixel(px, py));
-    const CanvasBrush brush = m_canvas.brush();
-    m_canvas.brush() = {m_settings.fillSwatch.colour, m_settings.fillSwatch.pattern};
+    const ScopedValue<CanvasBrush> brush(
+        m_canvas.brush(), {m_settings.fillSwatch.colour, m_settings.fillSwatch.pattern});
     m_drawing.floodFill(m_canvas.worldX(px), m_canvas.worldY(py), area, FloodStyle::Surface);
-    m_canvas.brush() = brush;
 }
 
 bool Workbench::keyPressed(int code) {
@@ -211,7 +253,7 @@
 void Workbench::setSwatchColour(SwatchId id, Color colour) {
     swatchOf(m_settings, id).colour = colour;
     // Axis and grid colours change without an immediate redraw.
-    if (isFunction(id)) redraw();
+    if (isFunction(id)) redrawFor(*this, m_sliderRedraw, RedrawSource::Window);
 }
 
 bool Workbench::setSwatchWidth(SwatchId id, std::string_view answer) {
@@ -223,7 +265,8 @@
         return false;
     }
     swatchOf(m_settings, id).width = *width;
-    if (isFunction(id)) redraw();
+    // The axis width, like the axis colour, waits for the next redraw.
+    if (isFunction(id)) redrawFor(*this, m_sliderRedraw, RedrawSource::Window);
     return true;
 }
 
